The raster placement tests should also cover drawings that do not start at the origin. The square fixture always has its top left corner at (0, 0), and the export size table never states which scene point the bitmap starts from. An export that forgot to subtract the drawing's own minimum would therefore still pass that table. Please extend the tests to moved squares, an empty page whose view box is offset, a title above the drawing, direct point mapping and thumbnail text boxes. All existing checks must stay, and the program itself must not change.

A scene point lands on pixel round((x - MinX) * Scale + OffsetX), and y works the same way with MinY and OffsetY. This rule is the contract stated for TRasterPlacement. Three of its inputs, Scale and the two offsets, are easy to check with any drawing. In an export, MinX and MinY only show their effect when the drawing starts somewhere other than zero, so this gap concerns the tests and not the behaviour of the program.

The Square fixture takes no argument and draws its four bonds between the fixed points (0, 0) and (100, 100). Its minimum is therefore zero on both axes. Subtracting zero and forgetting to subtract give the same pixel, so a test built on this square says little about the subtraction. The export table has the same weakness in its structure: TCase holds a name, a scene, a bond length, a width and a height, but no expectation about where the content begins.

An example makes this concrete. The square has bonds of length 100, so the export scale is 60 / 100 = 0.6 and the bitmap is 100 * 0.6 + 80 = 140 pixels on each side. Its top left corner maps to 0 * 0.6 + 40 = 40. If MapPoint ignored MinX and MinY, the result would still be 40, and the size would still be 140 by 140. The present checks on size and offset accept both versions.

Now take the same square with its corner at (-250, 40). The size and scale are unchanged, and the corner must again land on (40, 40), because (-250 - -250) * 0.6 + 40 is 40. Without the subtraction, x would be -250 * 0.6 + 40 = -110 and y would be 40 * 0.6 + 40 = 64. The drawing would lie largely outside the bitmap, and an exact check on the corner pixel catches that at once.

The natural way to get there is to give Square an optional corner that defaults to the origin. Calls without an argument keep building the scene they build today, so every existing expectation on it remains valid. A second fixture with its own four lines would duplicate the geometry, and the two copies could drift apart. Shifting the points of a finished scene inside each test would work too, but it would have to walk the elements and would hide the coordinates from the reader.

For the export table I prefer two extra fields, minX and minY, with a default of zero, over a separate test for moved drawings. The existing rows start at zero, so they need no change, and they gain the new checks as well. The loop then compares MinX and MinY with the row and maps that point through MapPoint. The pixel check matters more than the field check, since it ties the fields to the offset of 40 that the loop already expects.

One more row covers a scene with no elements but a view box at (10, 20) of 200 by 100 units. The content bounds are documented to fall back to the view box when nothing widens them, so the page's corner should become the origin of the bitmap. With the default bond length of 35 the scale is 60 / 35, which gives 342.86 + 80, rounded to 423, and 171.43 + 80, rounded to 251. Neither value is close to a half, so float rounding cannot tip them.

Headings also move the origin. A title above the drawing is part of the content only when it is shown, so showing it has to push the bond down in the bitmap. I use a bond at y = 30 and a centred title whose anchor is at y = -10. With headings hidden, the bond starts exactly at (40, 40). With headings shown, MinY must be smaller and the bond's pixel row must be larger than 40. I do not pin the exact row, because it depends on the estimated height of the text, and that estimate is not what this test is about.

Thumbnails need their own check, because they add a margin around the bounds and centre the result. For a 200 by 100 thumbnail the square's 100 units plus 5 on each side make 110 units in 100 pixels, and the left band is 50 pixels wide. The top left corner is then at 50 + 5 * 100 / 110, about 54.5, so it maps to 55, while y maps to 5. The bottom right corner maps to (145, 95). These numbers must hold for every position of the square, so the test states them as literals instead of comparing one placement with another.

The degenerate thumbnail test does place a single point at (7, 7), so the thumbnail is not wholly untested away from zero. However, both coordinates there are equal and positive, which means that swapped axes or a mishandled negative minimum would go unnoticed. I therefore repeat the single point at each of the moved corners, whose x and y always differ, and expect the centre (32, 32) of a 64 by 64 thumbnail again. The present test stays exactly as it is.

The moved corners are worth sharing between the tests, so that the thumbnail and the text boxes use the same positions. I choose (-250, 40), (1000, -30) and (-400, -700), which together cover each sign on each axis. They are small enough for float: near 1000 the spacing of float values is about 0.00006, and at a scale of about 640 for the single point that amounts to a few hundredths of a pixel. The rounded centre is therefore not at risk.

MapPoint also deserves a direct test with a hand-made placement, so that a failure points to the mapping and not to the bounds. With a scale of 2, offsets of 40 and 8, and a minimum of (-30, 12), the minimum itself lands on (40, 8) and the point (0, 0) lands on (100, -16). The negative row is intended, since a point above the content lies above the bitmap. A fractional point, (-29.6, 12.2), gives 40.8 and 8.4, so it must round to 41 and 8. I leave exact halves out here, because RoundClamped is the place where ties are defined.

Thumbnail texts go through a separate function, ThumbnailTextBox, which probably maps the anchor with the same rule. The property to pin down is simple: when the text and the placement's minimum move together, the rectangle and its alignment stay the same. I check this for "start", "middle" and "end", because each anchor fixes a different part of the box: its left side, its centre or its right side. A comparison with the unmoved box is the better form here, since it avoids repeating the box's width, which is an internal choice.

Everything stays within the tests, and no function of the program has to change. I expect the new checks to hold, because they follow from the documented mapping rule, the documented view box fallback and the sizes already expected. The one inference that still has to be confirmed by a run is that the text box follows MinX and MinY in the same way as MapPoint. If it did not, a thumbnail's labels would drift away from its bonds, and that would be a real defect that the test should report.

@@ -13,10 +13,27 @@
 
 namespace {
 
-// A square of side 100 drawn with four bonds of length 100.
-TSVGScene Square() {
-  return SceneOf(
-      {Line({0, 0}, {100, 0}), Line({100, 0}, {100, 100}), Line({100, 100}, {0, 100}), Line({0, 100}, {0, 0})});
+// Places away from the origin, with each sign on each axis.
+const TPoint2D kCorners[] = {{-250, 40}, {1000, -30}, {-400, -700}};
+
+// A scene without elements whose view box starts at (x, y).
+TSVGScene EmptyPage(float x, float y, float width, float height) {
+  TSVGScene scene;
+  scene.ViewBoxX = x;
+  scene.ViewBoxY = y;
+  scene.Width = width;
+  scene.Height = height;
+  return scene;
+}
+
+// A square of side 100 drawn with four bonds of length 100, its top left corner at `corner`.
+TSVGScene Square(TPoint2D corner = {0, 0}) {
+  const float left = corner.X;
+  const float top = corner.Y;
+  const float right = left + 100;
+  const float bottom = top + 100;
+  return SceneOf({Line({left, top}, {right, top}), Line({right, top}, {right, bottom}),
+                  Line({right, bottom}, {left, bottom}), Line({left, bottom}, {left, top})});
 }
 
 }  // namespace
@@ -30,6 +47,18 @@
   EXPECT_TRUE(ThumbnailPlacement(scene, 100, 100).ShowHeadings);
 }
 
+TEST(ExportPlacement, HeadingAboveTheDrawingMovesItDown) {
+  const TSVGScene scene = SceneOf({Line({-200, 30}, {-150, 30}), Heading(Text("Title", {-175, -10}, 10, "middle"))});
+  const TRasterPlacement hidden = ExportPlacement(scene, false);
+  const TRasterPlacement shown = ExportPlacement(scene, true);
+  EXPECT_LT(shown.MinY, hidden.MinY);
+  // Without the title the bond starts on the margin.
+  const TPixel bond = MapPoint(hidden, -200, 30);
+  EXPECT_EQ(bond.X, 40);
+  EXPECT_EQ(bond.Y, 40);
+  EXPECT_GT(MapPoint(shown, -200, 30).Y, 40);
+}
+
 TEST(ExportPlacement, SizeFollowsTheAverageBondLength) {
   struct TCase {
     const char* name;
@@ -37,6 +66,8 @@
     float bond;
     int32_t width;
     int32_t height;
+    float minX = 0;  // where the content starts
+    float minY = 0;
   };
   TSVGScene huge = SceneOf({Line({0, 0}, {10, 0})});
   TGeoElement wide = MakeElement(gkPolyline, {0, 0, 0, 1}, {}, 1, false);
@@ -53,6 +84,11 @@
       {"square", Square(), 100, 140, 140},
       // 6 pixels per unit over 100000 units: the width is clamped, the scale is not reduced.
       {"clamped", huge, 10, 10000, 200},
+      // Moving the drawing moves where the content starts, not the size.
+      {"square left of the origin", Square({-250, 40}), 100, 140, 140, -250, 40},
+      {"square above the origin", Square({1000, -30}), 100, 140, 140, 1000, -30},
+      // Nothing drawn: the view box is placed, at 60/35 pixels per unit.
+      {"empty page", EmptyPage(10, 20, 200, 100), 35, 423, 251, 10, 20},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,6 +99,12 @@
     EXPECT_EQ(p.Height, c.height);
     EXPECT_EQ(p.OffsetX, 40);
     EXPECT_EQ(p.OffsetY, 40);
+    EXPECT_NEAR(p.MinX, c.minX, 1e-3f);
+    EXPECT_NEAR(p.MinY, c.minY, 1e-3f);
+    // The top left corner of the content lands on the margin, wherever the drawing lies.
+    const TPixel corner = MapPoint(p, c.minX, c.minY);
+    EXPECT_EQ(corner.X, 40);
+    EXPECT_EQ(corner.Y, 40);
     EXPECT_EQ(p.TextRule, trExport);
   }
 }
@@ -87,6 +129,26 @@
   EXPECT_NEAR(tall.OffsetY, 50, 1e-3f);
 }
 
+TEST(ThumbnailPlacement, DrawingsAwayFromTheOriginLookTheSame) {
+  for (const TPoint2D& corner : kCorners) {
+    SCOPED_TRACE(::testing::Message() << "corner " << corner.X << ", " << corner.Y);
+    // 110 units into 100 pixels, with a band of 50 pixels on the left and on the right.
+    const TRasterPlacement p = ThumbnailPlacement(Square(corner), 200, 100);
+    EXPECT_NEAR(p.Scale, 100.0f / 110, 1e-4f);
+    const TPixel topLeft = MapPoint(p, corner.X, corner.Y);
+    const TPixel bottomRight = MapPoint(p, corner.X + 100, corner.Y + 100);
+    EXPECT_EQ(topLeft.X, 55);
+    EXPECT_EQ(topLeft.Y, 5);
+    EXPECT_EQ(bottomRight.X, 145);
+    EXPECT_EQ(bottomRight.Y, 95);
+    // A single point is centred there as well.
+    const TRasterPlacement dot = ThumbnailPlacement(SceneOf({Line(corner, corner)}), 64, 64);
+    const TPixel centre = MapPoint(dot, corner.X, corner.Y);
+    EXPECT_EQ(centre.X, 32);
+    EXPECT_EQ(centre.Y, 32);
+  }
+}
+
 TEST(ThumbnailPlacement, DegenerateDrawingsStayFinite) {
   // A single point: extents raised to 1, so the span is 0.1 and the scale finite.
   const TRasterPlacement dot = ThumbnailPlacement(SceneOf({Line({7, 7}, {7, 7})}), 64, 64);
@@ -134,6 +196,45 @@
   p.TextRule = trThumbnail;
   EXPECT_EQ(FontPixelHeight(p, 1), 8);
   EXPECT_EQ(FontPixelHeight(p, 100), 300);
+}
+
+TEST(RasterValues, PointsAreMappedFromTheContentsCorner) {
+  TRasterPlacement p;
+  p.Scale = 2;
+  p.OffsetX = 40;
+  p.OffsetY = 8;
+  p.MinX = -30;
+  p.MinY = 12;
+  const TPixel corner = MapPoint(p, -30, 12);
+  EXPECT_EQ(corner.X, 40);
+  EXPECT_EQ(corner.Y, 8);
+  const TPixel above = MapPoint(p, 0, 0);  // 12 units above the content
+  EXPECT_EQ(above.X, 100);
+  EXPECT_EQ(above.Y, -16);
+  const TPixel rounded = MapPoint(p, -29.6f, 12.2f);  // 40.8 and 8.4
+  EXPECT_EQ(rounded.X, 41);
+  EXPECT_EQ(rounded.Y, 8);
+}
+
+TEST(RasterText, ThumbnailBoxesMoveWithTheDrawing) {
+  TRasterPlacement home;
+  home.Scale = 2;
+  home.TextRule = trThumbnail;
+  for (const char* anchor : {"start", "middle", "end"}) {
+    SCOPED_TRACE(anchor);
+    const TTextBox expected = ThumbnailTextBox(home, Text("N", {10, 20}, 10, anchor));
+    for (const TPoint2D& corner : kCorners) {
+      TRasterPlacement moved = home;
+      moved.MinX = corner.X;
+      moved.MinY = corner.Y;
+      const TTextBox box = ThumbnailTextBox(moved, Text("N", {corner.X + 10, corner.Y + 20}, 10, anchor));
+      EXPECT_EQ(box.Left, expected.Left);
+      EXPECT_EQ(box.Top, expected.Top);
+      EXPECT_EQ(box.Right, expected.Right);
+      EXPECT_EQ(box.Bottom, expected.Bottom);
+      EXPECT_EQ(box.Align, expected.Align);
+    }
+  }
 }
 
 TEST(RasterText, AnchorsPlaceTheTextInBothPlacements) {
